The workspace fixture's `team()` should accept a member list that names the owner or repeats someone. Today each entry is joined and given a personal space again, though a person should have one per team. Lists without repeats must keep working as they do.

`team()` creates the owner's personal space and then walks `members`, running `add_team_member` and the creation of a personal space for every entry. It never looks at whether the entry is someone already handled. `create_team` makes its author the first member, so the owner is in the team before the loop starts, and naming the owner in `members` processes the same person twice. Repeating a member does the same.

What happens then depends on `add_team_member`, which I still have to check. If it refuses a second membership, the helper throws in the middle of the setup. If it tolerates one, the person ends up with two spaces named "Personal", and `personal_space()`, which finds a space by team and user, has no sound way to choose between them. Both outcomes are wrong for a fixture that promises one personal space for each person.

I keep a `std::set` of the people already in the team, seeded with `owner`, and skip an entry whose insertion finds it there. Copying `members` into a set and looping over that would be shorter, but it would join people in sorted id order instead of the order the test gave. `ensure_personal_space` covers only the space and not the repeated membership, and it may not name the space the same way. The set costs one include, `<set>`, and the comment at the top of the file should say that repeats are harmless.

Take owner `ann` with members `{ann, bob, bob}`. At present the loop body starts three times, and the first pass already tries to add `ann` again. With the set, `ann` and the second `bob` are skipped, so the body does its work once, for `bob`, and each of them has one space. With members `{bob, dan}` both insertions succeed, so the same calls run in the same order as now. An empty list still creates only the owner's space. A test should count the personal projects per user after passing a list with the owner and a repeated member.

@@ -1,10 +1,13 @@
 /*
  * Builds the text of the GraphQL operations the tests send, splicing shared field selections into
  * each at compile time, and gives the Workspace fixture two helpers that work on the database
- * directly. `team()` creates a team and then a personal space for the owner and for each member.
- * `personal_space()` finds such a space again by team and user.
+ * directly. `team()` creates a team and then one personal space for the owner and for each member,
+ * however often the member list names them. `personal_space()` finds such a space again by team and
+ * user.
  */
 #include "workspace_fixture.hpp"
+
+#include <set>
 
 #include "domain/directory/records.hpp"
 
@@ -86,7 +89,14 @@
   // The trailing `true` marks the project as personal; the owner gets one just as each member does
   // below.
   domain::directory::create_project(db(), id, "Personal", owner, true);
+  // Everyone in the team so far. `create_team` makes the owner its first member, so the owner
+  // counts from the start.
+  std::set<std::string> joined{owner};
   for (const auto& m : members) {
+    // Someone named again already has a membership and a personal space; a second space would
+    // leave `personal_space()` with two to choose from. Skipping here, rather than looping over a
+    // set, keeps the order in which the test listed the members.
+    if (!joined.insert(m).second) continue;
     domain::directory::add_team_member(db(), id, m);
     // A member's personal space is created right after they join, matching what joining gives
     // them.
